Some cases in the PNG differential test no longer sit where their names and comments put them. Window512Full and Window1024 have so few pixels that they are stored as a palette, so their rows total far less than 512 and 1024 bytes. The rows of OneColourLongRuns and ManyBarsRows pack to fewer bytes than one longest match. The palette cases may also hold fewer colours than they state if a random colour repeats. Make these cases exercise what they claim, and have the test fail when a stated colour count or row length is not met.

The size table is built around byte counts in the uncompressed stream, but several entries are computed as if every image were stored as RGB. The test itself expects colour type 3 whenever there are at most 256 distinct colours, and a bit depth of 1, 2, 4 or 8 depending on that number. A case with few pixels or few colours therefore has much shorter rows than the RGB formula gives, and the boundary it is named for is missed without any failure.

Window512Full shows this clearly. It is 85 by 2 noise, which in RGB would be 1 + 255 = 256 bytes per row and exactly 512 bytes in total. But it has only 170 pixels, so it cannot hold more than 170 colours and becomes a palette at 8 bits. Each row is then 86 bytes and the whole stream 172. Window1024, at 85 by 3, has 255 pixels, so it is a palette too, with 258 bytes instead of 768. Neither case reaches the 512-byte step that the comment above them describes.

No other noise size can repair this in RGB. An RGB image needs at least 257 distinct colours, and that many pixels already take 771 bytes before any filter byte. The 512-byte boundary can only be approached with palette indices. I use 200 colours, which need 8 bits, in a single row: 511 pixels give 512 bytes and 512 pixels give 513. The two cases then differ by one byte across the boundary, which is tighter than a whole extra row would be.

The 85-pixel noise images are still worth reading back, because they are noise that ends up as a palette. I keep them under the names NoiseTwoRows and NoiseThreeRows, with a comment that says what they are. Window16KiBFull and Window32KiB are already right: 21 pixels of RGB make 64 bytes per row, so 256 rows are 16384 bytes and 257 rows are 16448. With thousands of noise pixels, there is no realistic chance of their falling to 256 colours.

The comment about runs and repeated rows longer than one match has the same fault. OneColourLongRuns is 2000 pixels wide with one colour, so at one bit per pixel its row is 251 bytes. ManyBarsRows is 1000 wide and has at most two colours, so its row is 126 bytes. Both are below 258, the longest match, so a single repeated row fits into one match. Widths of 4000 and 3000 give rows of 501 and 376 bytes, and covering such a row then takes more than one match. The heights stay at 40 and 400, so the added cost is modest.

RowMatchAtFarthest and RowsTooLongToMatch need no new dimensions. With 200 colours at 8 bits, their rows are 32768 and 32769 bytes, which is what the comment above them says. They are the cases that would lose their meaning most quietly if the storage rule or a colour count changed, so I want their row lengths pinned as well.

Correcting the numbers alone would leave the table open to the same drift. I therefore give Size an optional streamRow, the row length a case depends on, and compare it with the length computed from the width and from the bit depth and colour type in the encoded file. Under this check, the present Window512Full with a stated row of 256 would fail with 86. Cases that do not depend on a row length leave the field at 0 and skip the check. I state the row and not the total, because the match cases depend on the row, and the window totals follow from it and the height.

The colour sets have a separate weakness. Rows draws each colour independently, so two of them can be equal, and the claim that every one appears does not guarantee the stated number. For OneColourTooMany, a single repeat among 257 would leave 256 colours and turn it into another full-palette case. The chance is about one in five hundred for an arbitrary seed, and the present expectations would adapt to the smaller n without complaint.

I draw a colour again when it is already in the set, and then require n to equal size.colours for Colours cases. Drawing continues until the set is full, which is no concern with at most 257 colours out of about 16.7 million. The components are drawn in the same order as today, so a set without repeats comes out the same from the same draws. A linear search is sufficient at this size.

I considered reading the window size out of the zlib header and asserting it, but that would tie the test to the encoder's exact choice, which I would have to check first. What I can establish here is that the inputs sit where the table says, and the exact read-back through libpng still judges the output. The new checks rest on arithmetic and on the colour type and bit depth that the test already expects, so they should hold with the encoder as it is.

@@ -33,26 +33,34 @@
   int height;
   Content content;
   int colours = 0;
+  // The bytes of one row in the stream, filter byte included, where the case
+  // rests on them; 0 where it does not.
+  int streamRow = 0;
 };
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
 
-// A row in the stream is 1 + 3 × width bytes, or 1 + width at 8-bit indices.
+// A row in the stream is 1 + 3 × width bytes in RGB. With at most 256 colours it
+// is 1 + the bytes that hold width indices of 1, 2, 4 or 8 bits.
 const Size kSizes[] = {
     {"OnePixel", 1, 1, Content::Noise},
     {"OneRowNoise", 300, 1, Content::Noise},
     {"SmallBars", 113, 80, Content::Bars},
+    // Noise of at most 256 pixels is stored as a palette too.
+    {"NoiseTwoRows", 85, 2, Content::Noise, 0, 86},
+    {"NoiseThreeRows", 85, 3, Content::Noise, 0, 86},
     // The header states a 512-byte window up to 512 bytes of rows, then 1 KiB.
-    {"Window512Full", 85, 2, Content::Noise},
-    {"Window1024", 85, 3, Content::Noise},
-    {"Window16KiBFull", 21, 256, Content::Noise},
-    {"Window32KiB", 21, 257, Content::Noise},
-    // Runs one pixel back and repeated rows longer than one match.
-    {"OneColourLongRuns", 2000, 40, Content::Colours, 1},
-    {"ManyBarsRows", 1000, 400, Content::Bars},
+    // So few bytes are always palette indices: 257 colours take 771 in RGB.
+    {"Window512Full", 511, 1, Content::Colours, 200, 512},
+    {"Window1024", 512, 1, Content::Colours, 200, 513},
+    {"Window16KiBFull", 21, 256, Content::Noise, 0, 64},
+    {"Window32KiB", 21, 257, Content::Noise, 0, 64},
+    // Runs and repeated rows longer than one match, at one bit per pixel.
+    {"OneColourLongRuns", 4000, 40, Content::Colours, 1, 501},
+    {"ManyBarsRows", 3000, 400, Content::Bars, 0, 376},
     // Rows of 32767 and 32768 bytes are matched a row back; one of 32769 is not.
-    {"RowMatchAtFarthest", 32767, 3, Content::Colours, 200},
-    {"RowsTooLongToMatch", 32768, 3, Content::Colours, 200},
+    {"RowMatchAtFarthest", 32767, 3, Content::Colours, 200, 32768},
+    {"RowsTooLongToMatch", 32768, 3, Content::Colours, 200, 32769},
     {"NarrowRows", 1, 16254, Content::Noise},
     // Up to 256 colours are palette indices at the fewest bits that hold them,
     // packed from the left with the last byte of a row part filled.
@@ -72,10 +80,13 @@
   const std::size_t rowBytes = std::size_t(size.width) * 3;
   std::vector<std::uint8_t> pixels(rowBytes * std::size_t(size.height), 255);
   if (size.content == Content::Colours) {
-    // The first colours are placed first, so that every one of them appears.
-    std::vector<std::array<std::uint8_t, 3>> colours(std::size_t(size.colours));
-    for (auto& colour : colours) {
-      for (std::uint8_t& component : colour) component = std::uint8_t(draws.Below(256));
+    // The first colours are placed first, so that every one of them appears. One
+    // already in the set is drawn again, so that there are as many as stated.
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    while (colours.size() < std::size_t(size.colours)) {
+      std::array<std::uint8_t, 3> drawn{};
+      for (std::uint8_t& component : drawn) component = std::uint8_t(draws.Below(256));
+      if (std::ranges::find(colours, drawn) == colours.end()) colours.push_back(drawn);
     }
     // Every other row (once all colours are in) repeats the row above, as
     // bars do, and is a match a row back where a match may reach that far.
@@ -148,6 +159,14 @@
   const std::size_t n = distinct.size();
   EXPECT_EQ(colourType, n <= 256 ? 3 : 2) << n << " colours";
   EXPECT_EQ(bitDepth, n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8) << n << " colours";
+  // The case must be the one its entry states, or it tests another course of the writer.
+  if (size.content == Content::Colours) {
+    EXPECT_EQ(n, std::size_t(size.colours));
+  }
+  if (size.streamRow > 0) {
+    const int bitsPerPixel = bitDepth * (colourType == 2 ? 3 : 1);
+    EXPECT_EQ(1 + (size.width * bitsPerPixel + 7) / 8, size.streamRow) << n << " colours";
+  }
 
   const std::vector<std::uint8_t> read = ReadWithLibpng(*ours, size);
   // Compared as a whole, a mismatch would print megabytes; the first
